When a stop is requested while the iPad application is still opening, the controller only remembers the request until the open result arrives. If that result never comes, the session stays in the opening state for good and the user gets no answer. Put a time limit on that wait: after about 30 seconds the session should end with an error event saying that the application did not finish opening. If the validated application still turns up later and no new session has begun, it should be asked to quit. Stopping an application that is already open must work as before.

Today stop() sets m_stopRequested and then calls beginTermination only when m_application is set. While an application is still opening there is nothing to terminate, so the flag is all that remains of the request. The comment above it says so: the flag is recorded so that openCompleted can act on it. That works only if openCompleted is eventually called.

The workspace calls back when the platform has an answer, and nothing in stop() limits how long that may take. If the answer never comes, the request is never carried out and no event is sent because of it. The header describes isRunning() as true while a session is opening, so the launcher probably keeps showing a busy session and refuses a new launch. The person who pressed stop then has no way forward short of quitting the launcher.

I want stop() to start a deadline when there is no application yet. When it passes, the session ends through failLaunch, which already serves the other launch failures in openCompleted and takes a message and a generation. An error is more honest than a stopped event here, because the controller never had an application whose end it could confirm. The header promises one stopped or one error per session, and an error keeps within that.

The obvious candidate for the deadline is m_stopTimeout, but it measures something else: how long a running application gets to quit before it is killed. Its default is 5 seconds, and a first open of a large application can plausibly take longer than that. A caller that chooses a very short stop timeout would also start abandoning opens that are merely slow. I therefore use a separate constant of 30 seconds, which leaves the meaning of the constructor argument alone.

Ending the session raises a second question, because the platform may still deliver the application afterwards. The guard at the top of openCompleted drops a result when m_sessionEnded is set, so the user would see the application they had stopped appear and stay open. After the controller has given up, a late result for the same generation should therefore lead to one terminate() call. It goes only to an application that passes exactMatch and has not already terminated, since the controller must not touch a process it cannot match.

To recognise that case I need to tell a session abandoned by this deadline from one ended in another way, such as by shutdown(). cleanupSession resets m_stopRequested to false, so after an ordinary end the flag is false. I can set it again once failLaunch has returned, and openCompleted can consume it with std::exchange. This gives the existing flag a precise meaning after the end, and the class needs no extra member.

The order matters, because failLaunch probably calls the event handler, and that handler may start a new session or even destroy the controller. After the call, the QPointer has to be tested again and the generation compared before the flag is touched. If a new session has begun, its own m_stopRequested must stay as it is. A late result from the abandoned session then carries an old generation and is ignored, as the generation check already does today. That is also the safer choice, since the new session may be following that very process.

Take an open that never answers, with stop() called 2 seconds after launch. Under the present code m_stopRequested becomes true, m_application is null, and stop() returns with nothing scheduled, so the state is the same a minute later. With the new code a timer of 30000 milliseconds starts, and 32 seconds after launch the handler receives the error. If the application arrives at 40 seconds, openCompleted finds the same generation, an ended session and a true flag, so it asks the application to quit and sends no event.

Repeated calls need a decision too. For a followed application, another stop() repeats the request and restarts the timeout, and that stays. While opening, a second call should not push the deadline back, or an impatient user would wait longer with each click. In the example, a second stop() at 10 seconds still leaves the end at 32 seconds. I detect the repetition from the previous value of m_stopRequested rather than from m_stopWorkItem, because a leftover timer from an earlier session could make the pointer misleading.

The new deadline can share m_stopWorkItem with the existing check, because a session is either waiting for its application or terminating it. If the application arrives in time, beginTermination leads to scheduleCheck, which discards the old timer before setting its own. An open that fails in time goes through failLaunch, and the cleanup should release the timer there as well. The lambda still checks the generation, m_sessionEnded and m_application before it acts.

That makes a third place that discards a timer and a second that configures one, so I move both pieces into small helpers in the anonymous namespace. The conversion stays as it is: 0.25 seconds gives 250 milliseconds and a negative value counts as 0, with the same precise timer type. Deletion remains deferred, which matters because the discard can run inside the timer's own timeout handler. The comment in cleanupSession about late open results must also mention the new exception.

A test should use a workspace that holds back its open callback. One case stops during opening, lets the deadline pass and expects exactly one error and isRunning() false. Delivering a matching application afterwards should produce one terminate() and no further event. Another case starts a new session first and expects the late application to be left alone. A result delivered before the deadline should still end in stopped without a ready event. The 30 seconds make the first cases slow, which I accept in return for not cutting off slow opens.

@@ -4,7 +4,9 @@
  * so a late result from an earlier session is ignored. The open result, the termination observer
  * and the stop timer all lead to either finishSession or failLaunch; whichever comes first marks
  * the session as ended, and the others then do nothing. Stopping asks politely, checks after a
- * timeout, kills, and checks once more.
+ * timeout, kills, and checks once more. A stop that arrives while the application is still opening
+ * waits a limited time for the open result and then ends the session with an error; should the
+ * application turn up after that, it is asked to quit, unless a new session has begun.
  */
 #include "NativeIPadRuntimeController.h"
 
@@ -43,6 +45,31 @@
     RuntimeEvent value;
     value.event = kind;
     return value;
+}
+
+// How many seconds a stopped session waits for an application that is still opening. It is
+// separate from the stop timeout, which is the time a running application has to quit.
+constexpr double openingStopTimeout = 30.0;
+
+// A configured timer that still has to be connected and started.
+QTimer *singleShotTimer(QObject *parent, double seconds)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may give the application 5% less time
+    // Seconds become whole milliseconds, so 0.25 gives 250; a negative timeout counts as 0.
+    timer->setInterval(int(std::llround(std::max(0.0, seconds) * 1000)));
+    return timer;
+}
+
+// This can run inside the timer's own timeout handler, so the timer is deleted later rather than
+// at once.
+void discardTimer(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
 }
 
 std::optional<WorkspaceBundleInfo> readBundleInfo(const QString &bundlePath)
@@ -163,10 +190,17 @@
 void NativeIPadRuntimeController::openCompleted(const QUuid &generation, const NativeIPadAppDescriptor &fresh,
                                                 const WorkspaceOpenOutcome &outcome)
 {
-    // The session may have ended, or been replaced by a new one, while the application was
-    // opening.
-    if (m_generation != generation || m_sessionEnded)
-        return;
+    // The session may have been replaced by a new one while the application was opening.
+    if (m_generation != generation)
+        return;
+    if (m_sessionEnded) {
+        // The flag outlives the session only when stop() gave up waiting for this result. The
+        // application is then asked to quit, once and without an event.
+        const WorkspaceApplication &late = outcome.application;
+        if (std::exchange(m_stopRequested, false) && late && exactMatch(late, fresh) && !late->isTerminated())
+            late->terminate();
+        return;
+    }
     m_launchPending = false;
     if (!outcome.application) {
         failLaunch(QStringLiteral("Native iPad application launch failed: ") + shortened(outcome.errorDescription), generation);
@@ -213,9 +247,30 @@
         return;
     // Recorded even without an application, so that openCompleted can act on it. Calling stop()
     // again while an application is followed repeats the request and restarts the full timeout.
-    m_stopRequested = true;
-    if (m_application)
+    const bool repeated = std::exchange(m_stopRequested, true);
+    if (m_application) {
         beginTermination(m_application, m_generation);
+        return;
+    }
+    // The application is still opening. Only the first stop() sets the deadline, so calling it
+    // again does not prolong the wait.
+    if (repeated)
+        return;
+    discardTimer(m_stopWorkItem);
+    QTimer *timer = singleShotTimer(this, openingStopTimeout);
+    QPointer<NativeIPadRuntimeController> self(this);
+    connect(timer, &QTimer::timeout, this, [self, generation = m_generation] {
+        if (!self || self->m_generation != generation || self->m_sessionEnded || self->m_application)
+            return;
+        self->failLaunch(QStringLiteral("The Native iPad application did not finish opening after it was asked to stop"),
+                         generation);
+        // The event handler may have destroyed the controller or started a new session. Otherwise
+        // the request is kept, so that openCompleted can still act on a late application.
+        if (self && self->m_generation == generation)
+            self->m_stopRequested = true;
+    });
+    m_stopWorkItem = timer;
+    timer->start();
 }
 
 void NativeIPadRuntimeController::beginTermination(const WorkspaceApplication &application, const QUuid &generation)
@@ -234,17 +289,9 @@
 void NativeIPadRuntimeController::scheduleCheck(std::weak_ptr<WorkspaceRunningApplication> application,
                                                 const QUuid &generation, double seconds, bool afterKill)
 {
-    // One check is pending at a time. This can run inside the old timer's own timeout handler, so
-    // the timer is deleted later rather than at once.
-    if (m_stopWorkItem) {
-        m_stopWorkItem->stop();
-        m_stopWorkItem->deleteLater();
-    }
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may give the application 5% less time
-    // Seconds become whole milliseconds, so 0.25 gives 250; a negative timeout counts as 0.
-    timer->setInterval(int(std::llround(std::max(0.0, seconds) * 1000)));
+    // One check is pending at a time; this also ends the wait for an application that was opening.
+    discardTimer(m_stopWorkItem);
+    QTimer *timer = singleShotTimer(this, seconds);
     QPointer<NativeIPadRuntimeController> self(this);
     connect(timer, &QTimer::timeout, this, [self, application, generation, afterKill] {
         // The session may have changed during the wait, so everything is compared again before any
@@ -303,10 +350,7 @@
 // repeatedly, since the timer and the observer are released only when present.
 void NativeIPadRuntimeController::cleanupSession()
 {
-    if (m_stopWorkItem) {
-        m_stopWorkItem->stop();
-        m_stopWorkItem->deleteLater();
-    }
+    discardTimer(m_stopWorkItem);
     m_stopWorkItem = nullptr;
     if (m_terminationObserver) {
         m_workspace->removeTerminationObserver(m_terminationObserver);
@@ -319,7 +363,9 @@
     m_ownsApplication = false;
     m_stopRequested = false;
     // The generation is not changed here, so this flag is what makes a late open result or timer
-    // check of this session do nothing.
+    // check of this session do nothing. The one exception is a stop that gave up on the open: it
+    // sets m_stopRequested again after this cleanup, and openCompleted then asks a late
+    // application to quit.
     m_sessionEnded = true;
 }
 
